The bullet benchmarks should time the queueing and tracing of bullets, but their timed ticks also work out where each bullet starts and which way it flies. In the sample mission that includes a sine and a cosine for every bullet of every tick, so the reported time per bullet covers trigonometry that no weapon handler performs. Please get that preparation out of the timed ticks in both benchmarks. The bullets themselves must stay exactly the same, tick for tick, and the allocation and hit checks must keep working as they do.

The sample mission's Tick does two jobs. For each of the GUNSHOT_MAX_PENDING bullets it works out a start and a direction, and then it hands both to GunShot_AddInstant. After the loop it triggers QTASK_EVENT_RUN, which traces the queued bullets. Only the queueing and the run belong to the bullet code, yet the benchmark loop calls Tick directly, so the preparation is timed as well.

The costly part of that preparation is the direction. Each bullet calls std::cos and std::sin on a float angle, and GUNSHOT_MAX_PENDING is 15, so a tick makes 30 calls into the math library. Items are counted as bullets, so this cost lands in the time per bullet. It also dilutes any improvement made to the tracing, because it is a constant amount that the tracing code cannot influence.

None of it has to be computed per tick. The start depends on the tick and the bullet only through `(tick_ * 7 + i * 5) % 64`, and the angle only through `(tick_ * 13 + i * 11) % 64`. The slope depends on `i % 3`. That gives 64 starts and 64 headings with three slopes each, all of them known before the first tick.

I therefore fill two member tables in a LayOutShots function that Open calls. The table atStart_ holds the 64 starts, and atAlong_ holds the directions by slope and heading. Tick keeps the same index arithmetic, and it passes the addresses of the table entries to GunShot_AddInstant. That function takes const pointers and already receives the addresses of loop locals today, so it has to copy what it needs and is safe with table entries too.

The obvious alternative is one entry per bullet for every tick of the round, which would remove the index arithmetic as well. That is 64 times 15, or 960 pairs of start and direction. At 24 bytes for three doubles and 12 for three floats it comes to more than 34 KB, enough to push the data of the traced world out of a typical first-level cache. The two small tables need 64 starts and 192 directions, which is under 4 KB. A few integer multiplications and remainders are a fair price for not disturbing what is measured.

Pausing the timer around the preparation would be another way. PauseTiming and ResumeTiming have a cost of their own on every iteration, though, and that is a poor trade for a tick this short. Doing the work once, before the loop, has no such side effect.

The shots must not change, because the geometry they meet decides the cost. LayOutShots uses the same float and double expressions as Tick does now, with the table index in place of the remainder. For tick 0 and bullet 0 both remainders are 0. The present code gives the start (-204800, 8192, 5734.4) in world units and the angle -1.5708 - 0.9 = -2.4708, hence a direction of about (-0.783, -0.622, -0). The new code reads atStart_[0] and atAlong_[0][0], which hold the same values. Even the negative zero in z survives, since it still comes from `-0.01f` times zero.

The tick counter can now stay within one round. Both multipliers are applied before a remainder by 64, so adding 64 to the tick changes neither index. Take tick 64 and bullet 1: today the indices are (448 + 5) % 64 = 5 and (832 + 11) % 64 = 11. With the counter wrapped to 0 they are 5 and 11 again. Wrapping also keeps `tick_ * 13` far from the limit of int32_t, however many iterations are run.

The warm-up before the allocation count runs 64 ticks, which is exactly one round of shots. That is a useful property, because every shot of the timed loop has then been fired once before Mem_GetCurrentAllocations is read. I give the round the name kShotRound and use it in the tables, in Tick and in the warm-up, so the three cannot drift apart. The constant has to be public, since the benchmark function reads it.

The wall scene has the same flaw in a much milder form. Its Tick computes `(i - 7) * 0.1 * kMetre` for each bullet, and the fixture's Fire copies the start and builds the direction again on each call. I lay out its 15 starts in Open and queue them through GunShot_AddInstant directly, with the arguments that Fire passes by default: damage factor 1, penetration 1, no weapon or ammunition type, and stamp 0. Bullet 0 still starts at y = -0.7 m and bullet 7 on the axis.

I expect little gain there, as this is only a handful of arithmetic operations. The reason to do it anyway is that both benchmarks then time the same thing, so their figures per bullet can be set side by side without a footnote about preparation.

The tables are plain member arrays, so they add no heap allocation of their own. They are filled in Open, before the block count is taken, and the timed loop does not write to them. The check that the loop leaves the number of allocations unchanged therefore keeps its meaning.

The existing checks already pin down the behaviour that matters. The wall benchmark demands three hits per bullet in its recorded tick, and the mission benchmark demands at least one impact heard in its counted tick. With identical shots both should come out as they do today, including impacts_heard_a_tick for a given number of iterations. What a reader will notice is a lower time per bullet in the sample mission, so figures taken before this change should not be compared directly with later ones.

@@ -3,9 +3,10 @@
 // losing penetration in all six surfaces), impact effects off, in the bullet
 // test scene driven by hand; and the same fifteen bullets a tick fired across
 // the sample mission's yard, whose ground lies on the world tree's split
-// plane z = 0, through its real geometry (/sample_mission). Items are
-// bullets; any heap allocation in the timed loop is an error, and so is a
-// tick after the timed ones whose bullets meet nothing.
+// plane z = 0, through its real geometry (/sample_mission). Where the bullets
+// start and fly is worked out before the timed loop, which queues and traces
+// them. Items are bullets; any heap allocation in the timed loop is an error,
+// and so is a tick after the timed ones whose bullets meet nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +32,20 @@
         GunShot_EnableGunShotEffects(0);
         GameMaterial* plaster = Material(0, 0.1f);
         for (int32_t i = 0; i < 3; ++i) Wall((10 + 10 * i) * kMetre, (10.2 + 10 * i) * kMetre, plaster);
+        for (int32_t i = 0; i < GUNSHOT_MAX_PENDING; ++i) atStart_[i] = {0, (i - 7) * 0.1 * kMetre, 0};
     }
     void Close() { TearDown(); }
+    // Timed: queues the bullets laid out by Open and traces them.
     void Tick() {
-        for (int32_t i = 0; i < GUNSHOT_MAX_PENDING; ++i) Fire({0, (i - 7) * 0.1 * kMetre, 0}, 100.0f);
+        for (int32_t i = 0; i < GUNSHOT_MAX_PENDING; ++i) {
+            GunShot_AddInstant(shot_, &atStart_[i], &along_, 100.0f, 1.0f, 1.0f, nullptr, nullptr, 0);
+        }
         Run();
     }
+
+private:
+    Real64x3 atStart_[GUNSHOT_MAX_PENDING] = {};  // side by side, 0.1 m apart
+    const Real32x3 along_{1.0f, 0.0f, 0.0f};
 };
 
 void BM_BulletsThroughWalls(benchmark::State& state) {
@@ -60,11 +69,17 @@
 
 // The sample mission served as in a match, with no one in it: one team's line
 // (y = 2 m, x from -50 m to 14 m) fires 100 m bullets at chest height across
-// the yard toward the other's (y = -22 m), each tick from a new place.
+// the yard toward the other's (y = -22 m), each tick of a round from a new
+// place.
 class SampleMissionShots : public vaq2test::SampleGameFixture {
 public:
+    // The places on the line, and as many headings. Tick steps through both
+    // modulo this number, so after as many ticks the same shots come again.
+    static constexpr int32_t kShotRound = 64;
+
     void TestBody() override {}
     bool Open() {
+        LayOutShots();
         SetUp();
         GunShot_EnableGunShotEffects(0);
         owner_ = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
@@ -78,16 +93,14 @@
         TearDown();
     }
     void Tick() {
-        constexpr double M = vaq2test::kMetre;
+        // Timed: the shots are looked up, not worked out.
         for (int32_t i = 0; i < GUNSHOT_MAX_PENDING; ++i) {
-            const int32_t k = (tick_ * 7 + i * 5) % 64;
-            const Real64x3 start{(-50.0 + k) * M, 2.0 * M, 1.4 * M};
-            const float angle = -1.5708f + 0.9f * static_cast<float>((tick_ * 13 + i * 11) % 64 - 32) / 32.0f;
-            const Real32x3 along{std::cos(angle), std::sin(angle), -0.01f * static_cast<float>(i % 3)};
-            GunShot_AddInstant(shot_, &start, &along, 100.0f, 1.0f, 1.0f, nullptr, nullptr, 0);
+            const Real64x3* start = &atStart_[(tick_ * 7 + i * 5) % kShotRound];
+            const Real32x3* along = &atAlong_[i % kSlopes][(tick_ * 13 + i * 11) % kShotRound];
+            GunShot_AddInstant(shot_, start, along, 100.0f, 1.0f, 1.0f, nullptr, nullptr, 0);
         }
         QTask_TriggerQTaskEventNoContext(&shot_->tQTask, QTASK_EVENT_RUN);
-        ++tick_;
+        tick_ = (tick_ + 1) % kShotRound;
     }
     // A tick whose bullet impacts are counted as the soldiers hear them: a
     // listener on the humans' list.
@@ -108,13 +121,32 @@
     }
 
 private:
+    // The bullets of a tick fly level or slightly down, in turn.
+    static constexpr int32_t kSlopes = 3;
+
+    // Fills the tables Tick reads. They are kept by place and by heading, not
+    // by tick and bullet, so that they stay small beside the traced world.
+    void LayOutShots() {
+        constexpr double M = vaq2test::kMetre;
+        for (int32_t k = 0; k < kShotRound; ++k) {
+            atStart_[k] = Real64x3{(-50.0 + k) * M, 2.0 * M, 1.4 * M};
+            const float angle = -1.5708f + 0.9f * static_cast<float>(k - 32) / 32.0f;
+            const float x = std::cos(angle);
+            const float y = std::sin(angle);
+            for (int32_t slope = 0; slope < kSlopes; ++slope) {
+                atAlong_[slope][k] = Real32x3{x, y, -0.01f * static_cast<float>(slope)};
+            }
+        }
+    }
     static int32_t& Impacts() {
         static int32_t n = 0;
         return n;
     }
     QTask* owner_ = nullptr;
     GunShot* shot_ = nullptr;
-    int32_t tick_ = 0;
+    int32_t tick_ = 0;  // within the round
+    Real64x3 atStart_[kShotRound] = {};  // world units
+    Real32x3 atAlong_[kSlopes][kShotRound] = {};
 };
 
 void BM_BulletsThroughTheSampleMission(benchmark::State& state) {
@@ -124,7 +156,8 @@
         scene.Close();
         return;
     }
-    for (int32_t i = 0; i < 64; ++i) scene.Tick();  // the first runs set up what stays
+    // The first runs set up what stays: one round, so every shot is fired once.
+    for (int32_t i = 0; i < SampleMissionShots::kShotRound; ++i) scene.Tick();
     const int32_t blocks = Mem_GetCurrentAllocations();
     for (auto _ : state) scene.Tick();
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("bullets allocated memory");
